When a drive browser row has no icon name, its fallback icon is "unknow" unless the row is an image, video, audio or document row. A PDF or Word row therefore shows the unknown icon although its extension could identify it. A folder row looks unknown too, and a folder carrying a video-quality icon name falls back by extension, which means nothing for a folder.

Rows without an icon name should fall back to their extension's icon when their type has no default, and folder rows in both situations should fall back to "folder". Other fallback results should stay as they are.

fallbackIconName treats an empty icon name and a video-quality icon name quite differently. For an empty name it picks a default by rowType, and any type outside the image, video, audio and document constants ends at the literal "unknow". For a quality name on a row that is neither video nor image, it asks iconNameForExtension instead. So the extension parameter is available in both cases, but the empty-name case ignores it.

This matters because the type texts are finer than those constants. The row record stores kFolderType for folders and the result of getFileTypeFromExtension for everything else, and the drive page passes that stored type to fallbackIconName. A "docx" file probably carries "Word文档" there, which is not kDocumentType. With an empty name, the type "Word文档" and the extension "docx", the present code returns "unknow". With the name "4k" and the same type and extension, it returns whatever the extension lookup gives, so the row with the wrong icon name ends up better off than the row with none.

Folders have a related problem. An empty name with the type "文件夹" also ends at "unknow", because no branch tests for kFolderType. A folder with the name "4k" goes through the extension lookup, and for an empty extension the icon manager documents "unknow" as the answer. If a folder's name contains a dot and something is passed as its extension, the lookup could even return a file icon. A folder should be recognised by its type before any extension is considered.

I therefore replace the final "unknow" of the empty-name branch with the extension lookup and add kFolderType to both halves of fallbackIconName. After that, an empty name with "Word文档" and "docx" gives the icon manager's answer for "docx", which is "docx" itself if that extension is among its known ones. An empty name with "文件夹" gives "folder", and so does "4k" with "文件夹", whatever extension is passed. The name "folder" is the one the icon manager already documents as the default for folders, so no new icon name enters the program.

I considered mapping each type text to an icon, for example "PDF" to "pdf". That would put a second table beside the icon manager's extension table, and it would still miss the texts that are built from unlisted extensions. The lookup handles those whenever the icon manager knows the extension, and it documents "unknow" for an empty or unknown extension. I also do not call iconNameForFolder, because it matches on the folder's display name and fallbackIconName receives no such name.

The lookup has one catch: its answer may itself be a quality name, and both replaceQualityIconName and fallbackIconName already turn that into "unknow". The empty-name branch needs the same guard, since a quality name must not be introduced on a row that had no name. Rather than write the lowercase conversion and the check a third time, I move them into a small helper, plainIconForExtension, in the anonymous namespace, and all three places call it. The helper can use iconNameForExtension and isQualityIconName because the header declares both. For replaceQualityIconName this is purely a matter of sharing code: the final lookup and its guard give the same results as before.

The other results of fallbackIconName stay put. An empty name on an image, video, audio or document row still takes its default by type, a non-empty name that is not a quality name is still returned unchanged, and a video row still keeps its quality icon. Audio and document rows with a quality name still go to the extension lookup. The comment about defaults not being quality names has to change as well, because the looked-up name now passes through the same early return and relies on the helper's guard.

Tests should pin down an empty name with "PDF" and "pdf" against iconNameForExtension for that extension, including an uppercase "PDF" extension to cover the lowercasing. They should also check that a folder gives "folder" for an empty name and for "4k", once with a non-empty extension. The existing expectation that an empty name, the type "其他" and an empty extension give "unknow" should keep holding, because the icon manager documents that answer for an empty extension.

@@ -2,8 +2,9 @@
  * Turns file extensions into row type texts and settles which icon name a row ends up with. Icon
  * lookups for folders and extensions are handed to the shared AFIconManager, while the type texts
  * come from fixed extension lists. The two replacement functions keep video-quality icon names off
- * rows they do not suit, and both can end at the extension's icon or at "unknow". No state is kept
- * between calls.
+ * rows they do not suit, and both can end at the extension's icon or at "unknow". The fallback
+ * function also fills in an empty icon name, from the row's type first and its extension second.
+ * No state is kept between calls.
  */
 #include "browser/AFFileTypeTables.h"
 
@@ -22,6 +23,14 @@
             return true;
     }
     return false;
+}
+
+// The extension's icon for a row that must not show a quality icon. The lookup itself may answer
+// with a quality name; "unknow" stops that from going back to the row.
+QString plainIconForExtension(const QString &extension)
+{
+    const QString byExtension = iconNameForExtension(extension.toLower());
+    return isQualityIconName(byExtension) ? QStringLiteral("unknow") : byExtension;
 }
 
 } // namespace
@@ -80,17 +89,18 @@
         return QStringLiteral("mp3");
     if (rowType == kDocumentType)
         return QStringLiteral("doc");
-    const QString byExtension = iconNameForExtension(extension.toLower());
-    // The lookup itself may answer with a quality name; "unknow" stops that from going back to the
-    // row.
-    return isQualityIconName(byExtension) ? QStringLiteral("unknow") : byExtension;
+    return plainIconForExtension(extension);
 }
 
+// An empty name is filled in by type; a type without a default, such as "Word文档" or "PDF", takes
+// the extension's icon. A folder is known by its type alone, so its extension is never looked up.
 QString fallbackIconName(const QString &iconName, const QString &rowType, const QString &extension)
 {
     QString name = iconName;
     if (name.isEmpty()) {
-        if (rowType == kImageType)
+        if (rowType == kFolderType)
+            name = QStringLiteral("folder");
+        else if (rowType == kImageType)
             name = QStringLiteral("other_image");
         else if (rowType == kVideoType)
             name = QStringLiteral("other_video");
@@ -99,16 +109,17 @@
         else if (rowType == kDocumentType)
             name = QStringLiteral("doc");
         else
-            name = QStringLiteral("unknow");
+            name = plainIconForExtension(extension);
     }
-    // A video row keeps its quality icon here. The defaults set above are no quality names, so an
-    // empty input returns at this line.
+    // A video row keeps its quality icon here. Neither the defaults set above nor the extension's
+    // icon can be a quality name, so an empty input returns at this line.
     if (!isQualityIconName(name) || rowType == kVideoType)
         return name;
+    if (rowType == kFolderType)
+        return QStringLiteral("folder");
     if (rowType == kImageType)
         return QStringLiteral("other_image");
-    const QString byExtension = iconNameForExtension(extension.toLower());
-    return isQualityIconName(byExtension) ? QStringLiteral("unknow") : byExtension;
+    return plainIconForExtension(extension);
 }
 
 } // namespace AFFileTypeTables
